Setting an array field from command-line text means spelling out the whole list. Changing one byte of a 72-byte field, or zeroing it, takes 72 comma-separated numbers, and a shorter list is refused. Let array text name the elements it sets. "3:7" should put 7 at position 3, "0..71:0" should fill a range with both ends included, and several such entries may be joined by commas, with later ones winning. Elements that are not named keep their value. Bad positions must be refused with a clear error and leave the record unchanged. Plain lists and JSON input should work as they do today.

In encodeFieldText, array text is cut at every comma into a JSON list of strings, and that list goes to storeArray. storeArray compares v.size() with f.count and refuses any other length with "N numbers given". So array text has one form, which is the complete list.

That is correct for short arrays but awkward for long ones. The record table has byte arrays of 19, 30 and 72 elements in records that are sent as requests. Someone who wants one byte changed has to know the other bytes and retype them all. Someone who wants zeros has to type every zero and count them correctly.

The text form is the right place to improve this. The command line calls encodeFieldText, and the Python binding passes string values to it as well, so both gain the new form without any work of their own. A JSON caller can build a list of any length in a loop, so I leave the JSON side of storeArray alone. The instrument profile code and encode both depend on that side.

For the syntax I choose position, colon, value. The two-dot range matches how this codec already writes ranges in its messages, for example "0..255". A repeat count such as "0*72" would help with filling, but it could not change one element while keeping the others. An equals sign would read naturally, but command-line arguments probably already use one between the field name and its value. A colon cannot occur in a number, so text containing one was not a usable list of numbers before.

The rule is that a single colon anywhere in the text selects the positioned form for the whole text. Mixing forms, as in "2:1,5", would leave it unclear where the 5 goes. I refuse that with "no position given for" and the quoted piece, rather than invent a rule about continuing from the previous position.

Keeping unnamed elements costs nothing extra. encodeFieldText already copies the field's current bytes into scratch before anything is parsed, so storing only the named elements leaves the rest as they were. The same copy protects against partial writes. If the second entry is bad, the first has changed only scratch, and the copy back to the record happens only when error is empty. I add a comment there, because the initial memcpy now affects the result and no longer just fills a buffer.

Take a uint8_t array of 72 elements and the text "3:7". Today the split gives a list of one string, storeArray sees 1 against 72, and the error says "1 numbers given". With the new form, the colon sends the piece to storePositioned, which reads 3 as both first and last, stores 7 in element 3 and leaves the other 71 elements as they are.

For the same field, "0..71:0,3:5" is refused today with "2 numbers given". Afterwards, the first entry writes 0 to all 72 elements and the second then writes 5 to element 3. Entries are applied from left to right, so a later one overrides an earlier one at the same position. I make that overlap legal on purpose, because filling and then correcting is the shortest way to describe a mostly uniform array.

Positions need careful bounds, since they become a pointer offset. The first must not be negative, the last must be below f.count, and the first must not exceed the last. I check all three before the loop, so a range that runs past the end stores nothing at all. For the 72-element field, "72:1", "-1:1" and "7..4:1" all report that there are no elements at that position and that positions are 0..71. Text that parseInt rejects, such as "x:1", is reported as not a position. parseInt also takes 0x numbers, so a hexadecimal position works too, which is harmless.

The value after the colon goes through storeScalarText, the same function that handles string elements of a list, so both forms accept the same values. When the value is bad, the message should also match the list form, which names the element index and says the value is not allowed. I move that wording into elementError and call it from both. The text that storeArray produces stays the same. For "0..7:300" on a byte array the error names element 0, because that is the first element to fail.

The splitting needs a decision as well. The comma loop and the '|' loop for flag words are the same code with a different separator, including the detail that the piece after the last separator is read even when it is empty. Both array forms need that loop too, so I put it in one split function that returns string views, and the flag branch iterates over its result. "A|" on a flag word still yields an empty last part and still fails as an unknown flag, and a plain list with a trailing comma still gets an empty last entry.

The plain list path keeps its behaviour by construction. Without a colon, storeArrayText builds the same JSON list of strings from the same pieces and hands it to storeArray, so the length check and the element errors come out as before. The one difference for existing input is that text with a colon is refused with a different message when it is still wrong. A text field is handled in its own branch before the array branch, so a colon typed into a name stays an ordinary character.

Tests should start from a field with non-zero bytes, since zeros would hide a failure to keep unnamed elements. They should cover a single position, a full range, a range followed by an override, and blanks around the pieces. On the refusing side they should cover a position equal to the count, a negative one, a reversed range, a mixed text, and a bad value in the second entry, each checking that the record's bytes are untouched. One case with a two-byte element type would confirm that the offset is scaled by the element size.

The public header describes array input from text as a comma list. That remains true but is now incomplete, so its comment should get a mention of the positioned form separately. Until then the comment on storePositioned documents the syntax, with one example of each kind.

@@ -11,6 +11,23 @@
 using namespace detail;
 
 namespace {
+
+// The pieces of text between the separators, in order. There is always one piece more than there
+// are separators: a trailing separator gives an empty last piece.
+std::vector<std::string_view> split(std::string_view text, char separator)
+{
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    // Using <= means the piece after the last separator is taken as well, even when it is empty.
+    while (start <= text.size()) {
+        std::size_t end = text.find(separator, start);
+        if (end == std::string_view::npos)
+            end = text.size();
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
 
 // Checks a number against the element type and stores it at `at`.
 std::string storeNumber(const Field &f, const Json &v, unsigned char *at)
@@ -85,13 +102,8 @@
     // are ORed together. Example: "A | 4" with A = 1 stores 5.
     if (isFlagWord(f) && t.find('|') != std::string_view::npos) {
         std::int64_t word = 0;
-        std::size_t start = 0;
-        // Using <= means the part after the last bar is read as well, even when it is empty.
-        while (start <= t.size()) {
-            std::size_t bar = t.find('|', start);
-            if (bar == std::string_view::npos)
-                bar = t.size();
-            const std::string_view part = trimmed(t.substr(start, bar - start));
+        for (const std::string_view piece : split(t, '|')) {
+            const std::string_view part = trimmed(piece);
             std::int64_t n = 0;
             if (const NamedValue *flag = findName(f, part, ValueKind::Flag))
                 word |= flag->value;
@@ -99,7 +111,6 @@
                 word |= n;
             else
                 return fieldError(f, "unknown flag " + quote(part));
-            start = bar + 1;
         }
         return storeNumber(f, Json(word), at);
     }
@@ -152,12 +163,19 @@
     return storeNumber(f, v, at);
 }
 
+// The error for a value that element i of an array does not take.
+std::string elementError(const Field &f, std::size_t i, std::string_view value)
+{
+    return fieldError(
+        f, "element " + std::to_string(i) + ": " + quote(value) + " is not allowed");
+}
+
 std::string storeArray(const Field &f, const Json &v, unsigned char *at)
 {
     if (!v.is_array())
         return fieldError(f, "not a list of numbers");
     // The list must have exactly count entries; any shorter or longer list is refused before any
-    // byte is written.
+    // byte is written. Text that sets only some elements goes through storePositioned instead.
     if (v.size() != f.count)
         return fieldError(f, std::to_string(v.size()) + " numbers given");
     const std::size_t size = f.elementSize();
@@ -171,9 +189,54 @@
         // The element's own message is replaced by one naming its index. Earlier elements are
         // already written at that point, which is why callers pass a scratch copy.
         if (!error.empty())
-            return fieldError(f,
-                "element " + std::to_string(i) + ": "
-                    + quote(e.is_string() ? e.get<std::string>() : e.dump()) + " is not allowed");
+            return elementError(f, i, e.is_string() ? e.get<std::string>() : e.dump());
+    }
+    return {};
+}
+
+// One "position:value" piece of array text. The position is an index from 0, or a range
+// "first..last" with both ends included: "3:7" sets one element, "0..71:0" sets 72.
+std::string storePositioned(const Field &f, std::string_view piece, unsigned char *at)
+{
+    const std::size_t colon = piece.find(':');
+    if (colon == std::string_view::npos)
+        return fieldError(f, "no position given for " + quote(trimmed(piece)));
+    const std::string_view where = trimmed(piece.substr(0, colon));
+    const std::string_view value = trimmed(piece.substr(colon + 1));
+    const std::size_t dots = where.find("..");
+    std::int64_t first = 0;
+    bool parsed = parseInt(trimmed(where.substr(0, dots)), first);
+    std::int64_t last = first;
+    if (dots != std::string_view::npos)
+        parsed = parsed && parseInt(trimmed(where.substr(dots + 2)), last);
+    if (!parsed)
+        return fieldError(f, "not a position: " + quote(where));
+    if (first < 0 || first > last || last >= f.count)
+        return fieldError(f,
+            "no elements at " + quote(where) + ", positions are 0.." + std::to_string(f.count - 1));
+    const std::size_t size = f.elementSize();
+    for (std::int64_t i = first; i <= last; ++i)
+        if (!storeScalarText(f, value, at + std::size_t(i) * size).empty())
+            return elementError(f, std::size_t(i), value);
+    return {};
+}
+
+// Array text is split on every comma. Without a colon each piece is parsed like a JSON string
+// element: "1,2,3" gives three entries, and a trailing comma adds an empty last one. With a colon
+// anywhere, every piece must name its position, and a later piece overrides an earlier one.
+std::string storeArrayText(const Field &f, std::string_view text, unsigned char *at)
+{
+    const std::vector<std::string_view> pieces = split(text, ',');
+    if (text.find(':') == std::string_view::npos) {
+        Json list = Json::array();
+        for (const std::string_view piece : pieces)
+            list.push_back(std::string(piece));
+        return storeArray(f, list, at);
+    }
+    for (const std::string_view piece : pieces) {
+        const std::string error = storePositioned(f, piece, at);
+        if (!error.empty())
+            return error;
     }
     return {};
 }
@@ -257,6 +320,8 @@
 
 std::string encodeFieldText(const Field &f, std::string_view text, void *data)
 {
+    // The scratch copy starts from the field's current bytes: array elements that the text does
+    // not name keep them.
     auto *at = static_cast<unsigned char *>(data) + f.offset;
     unsigned char scratch[kMaxRecordSize];
     std::memcpy(scratch, at, f.size());
@@ -273,18 +338,7 @@
                 std::memcpy(scratch, text.data(), text.size());
             }
         } else if (f.isArray) {
-            // Array text is split on every comma, and each piece is parsed like a JSON string
-            // element: "1,2,3" gives three entries, and a trailing comma adds an empty last one.
-            Json list = Json::array();
-            std::size_t start = 0;
-            while (start <= text.size()) {
-                std::size_t comma = text.find(',', start);
-                if (comma == std::string_view::npos)
-                    comma = text.size();
-                list.push_back(std::string(text.substr(start, comma - start)));
-                start = comma + 1;
-            }
-            error = storeArray(f, list, scratch);
+            error = storeArrayText(f, text, scratch);
         } else {
             error = storeScalarText(f, text, scratch);
         }
